In the pay and payroll settings, the time, choice, free-text, rate and pay-period-start rows each spell out separately what happens to text they cannot use. Loading falls back to the default, saving falls back to it again, and the check repeats the same test in order to refuse. These copies can drift apart, and then a page would refuse a value that loads fine, or accept one that is silently replaced. For these rows, the rule should be stated once, with one definition of usable text per row. Messages, defaults, shown text and stored text must stay exactly as they are.

A Setting here is a bundle of callbacks, and three of them judge text: read judges what is stored, take judges what is typed, and check judges the pending change. The header comment states the contract that joins them. read and take never fail and fall back to a default, while check does the refusing. That contract only holds if all three agree on which text is usable.

Today nothing enforces that agreement. In time, the expression `minutes && span.contains(*minutes) ? *minutes : fallback` stands in both read and take, and check carries its negation. In choice, read and take both write `index < 0 ? fallback : index`, and check compares the index with zero again. The multiplier builder repeats `value_or(fallback)`, and the anchor row calls valid in three places and supplies the empty fallback in two.

The copies agree at present, so this is not a wrong result that needs correcting. The risk lies in the next change of a rule. If someone tightens the test in a check but forgets read, an old stored value still loads although the page refuses it. If someone loosens the check but forgets take, the page accepts a value and then quietly stores the default.

The fix is to give each row one parse function that returns an optional, and to derive the callbacks from it. I add a small template, holdParsed, which receives the row, a way to put a value into the record, the fallback, the parse function and an optional Refusal. read and take hold `parse(...).value_or(fallback)`, and check refuses exactly when parse returns nothing.

Not every row writes to its field in the same way. Most assign through a pointer to a SettingsRecord member, but choice receives a set function that maps an index to whatever the record holds. So holdParsed takes a callable rather than a member pointer, and a helper named into makes that callable from a member. choice passes its own set unchanged, and I do not have to redesign how its callers describe their values.

I leave text in each row, because it works from the record and never meets unusable input. It also answers what take should return. For the time, choice, free-text and anchor rows, the value take stores is already the same text that the row shows. holdParsed can therefore return `text(held)` after holding the value. This creates an ordering requirement: s.text must be set before holdParsed runs, because the function copies it. I state that in the comment above it.

The rates are the exception. Their shown text follows the locale's decimal point, whereas their stored text is written with `QLocale::c()`. If they used the shared take as it is, a station with a comma locale would begin to store a comma, which changes the stored format. I could add a formatting parameter to holdParsed, but only the rates would use it. Instead, multiplier keeps the shared take, calls it to fill held, and then returns the text with a point.

The rate checks fit the same scheme. Both refuse unusable text first, so multiplier can accept the refusal message and install that check. The overtime row then needs nothing more. doubleRate keeps the installed check as inRange and runs it before comparing the two rates. If inRange passes, the double rate has parsed, so dereferencing doubled is safe. The comparison is still skipped when the overtime text is unusable, and equal rates still pass.

For the free-text rows, blank text is what parse treats as unusable, so they get their default through the same path. They must not gain a check, because any text is accepted there and a blank one simply becomes the default. That is why the refusal is optional: without one, holdParsed leaves s.check empty, exactly as it is now. A refusal with an empty message would be wrong, because it would block a blank box.

The anchor row has a subtle case. Empty text is valid there and means no anchor date, while the fallback for an invalid date is also empty. Its parse must therefore return an empty string for empty text, and nothing for a malformed date. If both gave nothing, check would begin to refuse an empty box. The parse also trims its input, which take and check already do, while storedText returns trimmed text.

Two inputs show that the results stay the same. For the anchor row, typing "2026-12-6" gives nine characters, so valid is false today: check refuses it with the YYYY-MM-DD message, and take would hold an empty string. Under the new code parse returns nothing, so check returns the same Refusal and take holds the same empty string. Typing "2026-12-06" with a trailing space is trimmed, accepted and stored as "2026-12-06" both before and after.

For the double rate, "0.5" lies below the allowed 1 to 10. At present doubled is empty and the check answers "Double time pays 1 to 10 times the pay rate", while read and take hold 20000. Afterwards inRange gives that same text and title, and value_or supplies the same 20000. With overtime at 2 and double at 1.5, inRange passes, and the comparison still refuses because double time cannot pay less than overtime.

The captures need some care, because these callbacks outlive the builders that make them. holdParsed captures the parse function, the fallback, the refusal and the key by value, so nothing refers to a builder's parameters. Copying only the key also means that a check no longer carries a copy of the whole Setting. In time and choice that copy exists today merely so that the lambda can read s.key. The builders still return ordinary Setting objects, so PaySettings::rows() keeps its signature and its users need no change.

A test should pin down the agreement itself. For one row of each kind, it should feed unusable text to read, take and check, and expect the default, the default and the existing message. It should also confirm that an empty anchor passes, that a blank free text is accepted and becomes its default, and that "monday " is stored as "Monday". The locale case deserves its own test: under a locale with a decimal comma, text shows a comma while take still returns a point.

@@ -4,7 +4,8 @@
  * returns the value to store, and check refuses a pending SettingsChange with a message and page
  * title. Small builders make the common kinds, and the rate and daily-limit rows wrap them to add
  * checks across fields, naming the extra keys they read in checkReads. read and take never fail:
- * unusable input falls back to a default, leaving refusals to check.
+ * unusable input falls back to a default, leaving refusals to check. holdParsed gives a row all
+ * three from the one function that parses its text.
  */
 #include "settings/PaySettings.h"
 
@@ -40,33 +41,57 @@
     }
 };
 
+// Puts a parsed value into a field of the record.
+template <typename T>
+auto into(T R::*member)
+{
+    return [=](R& settings, const T& value) {
+        settings.*member = value;
+    };
+}
+
+// Gives a row its read, take and check from one parse, which returns nothing for text the row
+// cannot use: read and take then hold the fallback, and check refuses. Without a refusal the row
+// has no check. s.text must be set before, since take stores the text the row shows.
+template <typename Hold, typename T, typename Parse>
+void holdParsed(Setting& s, Hold hold, T fallback, Parse parse,
+                const std::optional<Refusal>& refusal = std::nullopt)
+{
+    s.read = [=](const QVariant& stored, R& settings) {
+        hold(settings, parse(storedText(stored)).value_or(fallback));
+    };
+    const auto text = s.text;
+    s.take = [=](const QString& typed, const R&, R& held) {
+        hold(held, parse(typed).value_or(fallback));
+        return QVariant(text(held));
+    };
+    if (!refusal)
+        return;
+    const QString key = s.key;
+    s.check = [=](const SettingsChange& change, const R& current) -> std::optional<Refusal> {
+        if (!parse(change.textOf(key, current)))
+            return refusal;
+        return std::nullopt;
+    };
+}
+
 // Hours and minutes within a span; a stored value outside it loads the default.
 Setting time(const char* name, qint32 R::*member, qint32 fallback, Span span, const char* refusal,
              const QString& title = payTitle)
 {
     Setting s = own(name, Kind::Time);
-    s.read = [=](const QVariant& stored, R& settings) {
-        const std::optional<qint32> minutes = PaySettings::typedMinutes(storedText(stored));
-        settings.*member = minutes && span.contains(*minutes) ? *minutes : fallback;
-    };
     s.text = [=](const R& settings) {
         return PaySettings::minutesText(settings.*member);
     };
-    // take does not refuse: a typed value outside the span silently becomes the fallback, and what
-    // it returns for storing is the H:MM text, so "8" is stored as "8:00".
-    s.take = [=](const QString& typed, const R&, R& held) {
+    // A value outside the span is as unusable as one that is no time at all. What is stored is the
+    // H:MM text, so "8" is stored as "8:00".
+    const auto parse = [=](const QString& typed) -> std::optional<qint32> {
         const std::optional<qint32> minutes = PaySettings::typedMinutes(typed);
-        held.*member = minutes && span.contains(*minutes) ? *minutes : fallback;
-        return QVariant(PaySettings::minutesText(held.*member));
-    };
-    const QString text = QString::fromLatin1(refusal);
-    // The lambda reads s.key from its own copy of s, taken here after own() set the key.
-    s.check = [=](const SettingsChange& change, const R& current) -> std::optional<Refusal> {
-        const std::optional<qint32> minutes = PaySettings::typedMinutes(change.textOf(s.key, current));
         if (!minutes || !span.contains(*minutes))
-            return Refusal{text, title};
-        return std::nullopt;
-    };
+            return std::nullopt;
+        return minutes;
+    };
+    holdParsed(s, into(member), fallback, parse, Refusal{QString::fromLatin1(refusal), title});
     return s;
 }
 
@@ -76,34 +101,22 @@
 {
     Setting s = own(name, Kind::Choice);
     s.choices = choices;
-    // Matches the trimmed text without regard to case and gives the first matching index, or -1.
-    const auto indexOf = [=](const QString& typed) {
+    // Matches the trimmed text without regard to case and gives the first matching index, if any.
+    const auto indexOf = [=](const QString& typed) -> std::optional<int> {
         for (qsizetype i = 0; i < choices.size(); ++i) {
             if (choices[i].compare(typed.trimmed(), Qt::CaseInsensitive) == 0)
                 return int(i);
         }
-        return -1;
-    };
-    s.read = [=](const QVariant& stored, R& settings) {
-        const int index = indexOf(storedText(stored));
-        set(settings, index < 0 ? fallback : index);
+        return std::nullopt;
     };
     // QList::value gives an empty text when get returns an index outside the list.
     s.text = [=](const R& settings) {
         return choices.value(get(settings));
     };
     // Storing the list's own spelling means "monday " is kept as "Monday".
-    s.take = [=](const QString& typed, const R&, R& held) {
-        const int index = indexOf(typed);
-        set(held, index < 0 ? fallback : index);
-        return QVariant(choices.value(get(held)));
-    };
-    s.check = [=](const SettingsChange& change, const R& current) -> std::optional<Refusal> {
-        if (indexOf(change.textOf(s.key, current)) < 0)
-            return Refusal{QStringLiteral("%1 is one of: %2").arg(s.key, choices.join(QStringLiteral(", "))),
-                           title};
-        return std::nullopt;
-    };
+    holdParsed(s, set, fallback, indexOf,
+               Refusal{QStringLiteral("%1 is one of: %2").arg(s.key, choices.join(QStringLiteral(", "))),
+                       title});
     return s;
 }
 
@@ -112,20 +125,17 @@
 {
     Setting s = own(name, Kind::Text);
     const QString otherwise = QString::fromLatin1(fallback);
-    s.read = [=](const QVariant& stored, R& settings) {
-        const QString text = storedText(stored);
-        settings.*member = text.isEmpty() ? otherwise : text;
-    };
     s.text = [=](const R& settings) {
         return settings.*member;
     };
-    // These rows have no check, so any text is accepted; a blank one becomes the default, such as
-    // "D" for the ADP double code.
-    s.take = [=](const QString& typed, const R&, R& held) {
+    const auto parse = [](const QString& typed) -> std::optional<QString> {
         const QString text = typed.trimmed();
-        held.*member = text.isEmpty() ? otherwise : text;
-        return QVariant(held.*member);
-    };
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    };
+    // No refusal is given, so any text is accepted; a blank one becomes the default.
+    holdParsed(s, into(member), otherwise, parse);
     return s;
 }
 
@@ -154,18 +164,17 @@
     return text.replace(QLatin1Char('.'), locale.decimalPoint());
 }
 
-Setting multiplier(const char* name, qint32 R::*member, qint32 fallback)
+Setting multiplier(const char* name, qint32 R::*member, qint32 fallback, const char* refusal)
 {
     Setting s = own(name, Kind::Decimal);
-    s.read = [=](const QVariant& stored, R& settings) {
-        // A stored text that is blank or outside 1 to 10 loads the fallback instead.
-        settings.*member = typedMultiplier(storedText(stored)).value_or(fallback);
-    };
     s.text = [=](const R& settings) {
         return multiplierText(settings.*member);
     };
-    s.take = [=](const QString& typed, const R&, R& held) {
-        held.*member = typedMultiplier(typed).value_or(fallback);
+    holdParsed(s, into(member), fallback, typedMultiplier, Refusal{QString::fromLatin1(refusal), payTitle});
+    // The shown text follows the locale and the stored one does not, so only the holding is shared.
+    const auto hold = s.take;
+    s.take = [=](const QString& typed, const R& current, R& held) {
+        hold(typed, current, held);
         return QVariant(multiplierText(held.*member, QLocale::c()));
     };
     return s;
@@ -174,27 +183,25 @@
 Setting rates()
 {
     // Defaults to 15000, that is 1.5 times the pay rate.
-    Setting s = multiplier("pay.overtime_rate", &R::payOvertimeMultiplier, 15000);
-    s.check = [](const SettingsChange& change, const R& current) -> std::optional<Refusal> {
-        if (!typedMultiplier(change.textOf(QStringLiteral("pay.overtime_rate"), current)))
-            return Refusal{QStringLiteral("Overtime pays 1 to 10 times the pay rate"), payTitle};
-        return std::nullopt;
-    };
-    return s;
+    return multiplier("pay.overtime_rate", &R::payOvertimeMultiplier, 15000,
+                      "Overtime pays 1 to 10 times the pay rate");
 }
 
 Setting doubleRate()
 {
-    Setting s = multiplier("pay.double_rate", &R::payDoubleMultiplier, 20000);
-    s.check = [](const SettingsChange& change, const R& current) -> std::optional<Refusal> {
+    Setting s = multiplier("pay.double_rate", &R::payDoubleMultiplier, 20000,
+                           "Double time pays 1 to 10 times the pay rate");
+    const auto inRange = s.check;
+    s.check = [=](const SettingsChange& change, const R& current) -> std::optional<Refusal> {
+        // Passing the range check means the double rate parsed, so doubled has a value below.
+        if (std::optional<Refusal> refused = inRange(change, current))
+            return refused;
         const std::optional<qint32> overtime =
             typedMultiplier(change.textOf(QStringLiteral("pay.overtime_rate"), current));
         const std::optional<qint32> doubled =
             typedMultiplier(change.textOf(QStringLiteral("pay.double_rate"), current));
         // When the overtime text is unusable the comparison below is skipped, leaving the overtime
         // row's own check to refuse it.
-        if (!doubled)
-            return Refusal{QStringLiteral("Double time pays 1 to 10 times the pay rate"), payTitle};
         // Equal rates pass: overtime 1.5 with double 1.5 is allowed, overtime 2 with double 1.5 is
         // refused.
         if (overtime && *doubled < *overtime)
@@ -263,31 +270,22 @@
 Setting anchor()
 {
     Setting s = own("payroll.anchor", Kind::Date);
-    const auto valid = [](const QString& text) {
+    const auto parse = [](const QString& typed) -> std::optional<QString> {
+        const QString text = typed.trimmed();
         // Requiring exactly 10 characters keeps only the YYYY-MM-DD form; an empty text means no
         // anchor date.
-        return text.isEmpty() || (text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid());
-    };
-    s.read = [=](const QVariant& stored, R& settings) {
-        const QString text = storedText(stored);
-        // An invalid stored date loads as empty rather than as some default date.
-        settings.payrollAnchor = valid(text) ? text : QString();
+        if (text.isEmpty() || (text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid()))
+            return text;
+        return std::nullopt;
     };
     s.text = [](const R& settings) {
         return settings.payrollAnchor;
     };
-    s.take = [=](const QString& typed, const R&, R& held) {
-        const QString text = typed.trimmed();
-        held.payrollAnchor = valid(text) ? text : QString();
-        return QVariant(held.payrollAnchor);
-    };
-    s.check = [=](const SettingsChange& change, const R& current) -> std::optional<Refusal> {
-        if (!valid(change.textOf(QStringLiteral("payroll.anchor"), current).trimmed()))
-            return Refusal{QStringLiteral("The first day of a pay period is a date as YYYY-MM-DD, such as "
-                                          "2026-12-06, or empty"),
-                           payrollTitle};
-        return std::nullopt;
-    };
+    // An invalid stored date loads as empty rather than as some default date.
+    holdParsed(s, into(&R::payrollAnchor), QString(), parse,
+               Refusal{QStringLiteral("The first day of a pay period is a date as YYYY-MM-DD, such as "
+                                      "2026-12-06, or empty"),
+                       payrollTitle});
     return s;
 }
 
